Checking whether a name is on file gives the wrong answer for a product looked up within its brand. `names_record()` searches `PRD:BY_MAN_PRO` with the brand left blank, so a valid product code of the brand in `Glo:Manufac` is reported as unknown. `run_name_lookup()` finds the same product without trouble. A Print check built on that lookup would beep and refuse a correct selection. The check and the lookup should search for the same complete key and agree on which record a name stands for. Results for lookups on a single field must stay as they are.

The fault is in how `names_record()` prepares the record buffer. It clears the buffer, returns false for a blank global, copies `l.value` into `l.field` and reads by `l.key`. It never looks at `l.fixed`, the list of leading key fields that take their values from other globals. `run_name_lookup()` does go through `l.fixed` before it copies the looked-up field. So the two functions build different keys from the same `NameLookup`.

The lookup that suffers is `brand_product_lookup()`. Its key is `PRD:BY_MAN_PRO`, which the brand leads, and it puts `PRD:MANUFAC` with `Glo:Manufac` into `fixed`. Suppose `Glo:Manufac` is "ALPHA", `Glo:ProdCode` is "A100", and the product file holds that pair. Today `names_record()` searches for a blank brand with "A100". No such record exists, so it returns false. `run_name_lookup()` searches for "ALPHA" with "A100" and finds the record. With the complete key in both places, `names_record()` returns true and leaves that product in the file's buffer.

The opposite error is possible too. If the file happened to hold a product "A100" with a blank brand, the present check would return true and load that record, although the user chose "ALPHA". With the brand in the key, that record no longer matches. A code that "ALPHA" does not have is still refused, but now because the pair is missing and not because the brand was left out of the search.

I could copy the loop over `l.fixed` into `names_record()`, and that would cure the symptom. But the cause is that the same preparation is written twice, and one version has fallen behind the other. I prefer one helper, `fill_key()`, which clears the buffer, copies the leading fields and then copies the looked-up field. Both functions call it, so a lookup with another leading field is handled alike in both. It belongs in the anonymous namespace next to `copy_text()`, because it is only a step of these two functions and the header need not declare it.

Having `names_record()` call `run_name_lookup()` without the user would also give the right key, but it is the wrong tool. That function overwrites the global with the record's text or clears it, and it sets `GlobalResponse`. A check before printing should leave the selection alone, so that the user can see and correct what was typed. The two functions also read differently: the check uses `get_or_clear()`, while the lookup uses `get_by_key()` so that the key fields remain for the browse. I keep both reads and share only the preparation.

The blank case needs care. A blank global must still return false and leave an empty buffer, even when the leading field has a value. For that reason the blank test in `names_record()` comes before `fill_key()` and clears the buffer itself. If the product code is given and the brand is blank, the key has a blank brand, just as it has in `run_name_lookup()`. I do not add a fallback to a search by code alone, because choosing between the two product lookups is a decision for the caller.

Lookups with an empty `fixed` are unaffected, since the loop does nothing and the buffer and the read are the same as before. The merchandise format window, for example, calls `require_record()` with `distributor_lookup()`, and its result does not change. Whether some window already passes the brand and product lookup to this check still has to be checked; if one does, it starts accepting valid pairs. The comment in `brand_product_lookup()` should say that the brand counts for the check as well as for the lookup.

A test should store "A100" under "ALPHA" and under a second brand, then expect `names_record(brand_product_lookup())` to return true with the record of the brand in `Glo:Manufac`. It should also expect false for a code that only the other brand has, and false with a cleared buffer for a blank `Glo:ProdCode` while the brand is set. Finally, it should confirm that both globals keep their values after the check.

@@ -73,6 +73,19 @@
   std::memcpy(p, text.data(), text.size());
 }
 
+// Fills the record buffer of the lookup's file with the whole key to search for; every other
+// field is left cleared. Both the check of a name and its lookup start from here, so they search
+// for the same record.
+void fill_key(const NameLookup& l) {
+  store::KeyedFile& f = *l.file;
+  f.clear();
+  // Leading key fields from other globals go in before the looked-up field.
+  // Example: for PRD:BY_MAN_PRO, Glo:Manufac goes into PRD:MANUFAC, then Glo:ProdCode into
+  // PRD:PROD_CODE.
+  for (const auto& [field, global] : l.fixed) copy_text(f.field(field), global);
+  copy_text(f.field(l.field), l.value);
+}
+
 NameLookup make(const char* global, store::KeyedFile& file, int32_t& used, const char* key,
                 const char* field, void (*browse)()) {
   NameLookup l;
@@ -110,7 +123,8 @@
   NameLookup l = make("Glo:ProdCode", PRODUCT::file, PRODUCT::Used, "PRD:BY_MAN_PRO",
                       "PRD:PROD_CODE", PRODUCTBROWSE2);
   // The brand leads PRD:BY_MAN_PRO, so Glo:Manufac is copied into PRD:MANUFAC when the key is
-  // built.
+  // built, for names_record() as for run_name_lookup(): a code names a product only within that
+  // brand.
   l.fixed.push_back({"PRD:MANUFAC", core::find_global("Glo:Manufac")});
   return l;
 }
@@ -145,10 +159,13 @@
 void clear_global(std::string_view name) { clear_var(core::find_global(name)); }
 
 bool names_record(const NameLookup& l) {
-  // Cleared first so that a blank global leaves an empty buffer, not the last record read.
-  l.file->clear();
-  if (clipped(l.value).empty()) return false;
-  copy_text(l.file->field(l.field), l.value);
+  // A blank global names no record, whatever the leading key fields hold, and leaves an empty
+  // buffer, not the last record read.
+  if (clipped(l.value).empty()) {
+    l.file->clear();
+    return false;
+  }
+  fill_key(l);
   return get_or_clear(*l.file, l.file->find_key(l.key));
 }
 
@@ -190,11 +207,8 @@
 
 int32_t run_name_lookup(const NameLookup& l, bool user_triggered, bool force) {
   store::KeyedFile& f = *l.file;
-  f.clear();
-  // Leading key fields from other globals go in before the looked-up field, so the key read below
-  // sees the whole key.
-  for (const auto& [field, global] : l.fixed) copy_text(f.field(field), global);
-  copy_text(f.field(l.field), l.value);
+  // The key read below sees the whole key, leading fields included.
+  fill_key(l);
   // The buffer keeps the key fields when there is no such record: the lookup window starts
   // from them (the brand of PRODUCTBROWSE2).
   const bool found = get_by_key(f, f.find_key(l.key));
